The test of a subtitle file without readable text uses one file that mixes an Arabic entry with an entry of only direction marks. It therefore cannot show that either kind of entry alone leads to the message and to a sound without a lesson. It also claims that the sound plays, yet it stops once the sound is open and idle. We want each kind of entry covered by itself beside the mixed file, with the same expectations, and the sound really started in every case. Screenshots, when requested, should be kept separately per case.

The present test writes arabic.srt with two entries: Arabic text from 0.3 to 1.5 seconds, and U+200F U+200E from 1.6 to 2.0 seconds. It expects a message box that names arabic.srt, then kStatusIdle, kSourceNone as the lesson source, no tmplesson.dat and a visible window. These are the right expectations, but they are made for one mixture only.

The mixture hides which entry is responsible for the result. Suppose an importer decided from the first entry that the file has nothing to read. The mixed file would still bring the message, while a file holding only the marks could become a lesson of one empty sentence, which is exactly what this test is meant to rule out. If the mixed case did fail, it would also not say whether the Arabic or the marks had been taken for a sentence. Separate cases answer both points.

The second gap is in the test's own name, which says that the sound plays. Nothing in the body starts it: after the wait for kStatusIdle come checks of the lesson source, the temporary book and the window's visibility. A sound that opens but refuses to start without a lesson would pass. Each case should therefore run the core's btPlay_Click and wait until the media player reports PlayState::Playing. The main window's transport buttons run the core's commands, so this is the command behind the play button. I am inferring that it starts playback from idle in the main window, which fits the rest of the player's interface.

The steps are the same for every file, so I keep the existing body and turn it into a member of the fixture, toldAndPlayedWithoutALesson, which takes the base name and the subtitle text. Three tests then call it. A value-parameterised test would also work, but it would change the name of the existing test and need a parameter type for only two strings. Copying the body twice would leave three versions of the dialog and message-box handling to keep in step. With the shared member, the name ASubtitleOfOnlyArabicIsToldAndTheSoundPlaysWithoutALesson stays, and a failure still appears under the test that caused it.

The two entries become the constants kArabicEntry and kMarksEntry, without their numbers, because the marks are entry 2 in the mixed file and entry 1 when they stand alone. The mixed test puts 1 before the Arabic and 2 before the marks, so the text it writes is the same as today, including the blank line between the entries. I keep the times of both entries as they are, so the single cases differ from the mixed one only in the missing entry and the number.

The expected message now has to follow the file. With the base name "arabic" it is still 字幕或歌词文件没有能够导入：arabic.srt。本文件将不带课文播放。 as it is now. With "marks", the sound is marks.mp3, the text goes into marks.srt, and the expected message names marks.srt. The present body could not check that second file, because both the file name and the message are fixed to arabic.srt. Comparing the whole text, and not just looking for a box, also proves that the box speaks of the file beside the opened sound.

The screenshot needs the same treatment. With CVN_SCREENSHOT_DIR set, every case would save subtitle-without-text.png into the same folder, and only the last picture would survive. Adding the base name gives subtitle-without-text-arabic.png for the mixed case, with pictures of its own for the others. This does change the existing picture's name, so anyone collecting that file by its old name has to follow.

I do not add an empty subtitle file or one without time lines. The mixed case shows that neither of its entries yields a sentence, so the two single cases follow from behaviour already pinned down, whereas those other files would rest on a guess about the importer. Playback comes last in the shared member, after the checks on the lesson and the window, so they still describe the state just after opening. Waiting for Playing, and not for a particular position, keeps the check independent of how long the short spoken sentence lasts.

@@ -28,6 +28,10 @@
         ASSERT_TRUE(startAsInstalled(true));
         ASSERT_TRUE(cvn::test::waitFor([&] { return window->windowHandle()->isExposed(); }));
     }
+
+    // Opens the sound <base>.mp3 with this text beside it as <base>.srt: the box names
+    // the subtitle file, then the sound opens and plays without a lesson.
+    void toldAndPlayedWithoutALesson(const QString& base, const std::u16string& text);
 };
 
 // UTF-16 with its byte-order mark, CR LF line ends.
@@ -37,13 +41,15 @@
     return bytes;
 }
 
-TEST_F(SubtitleMessage, ASubtitleOfOnlyArabicIsToldAndTheSoundPlaysWithoutALesson) {
-    const QString sound = spoken("arabic.mp3", {"Good morning."});
-    // Arabic, and a line of only marks the learner's panes cannot show as text.
-    cvn::test::writeFile(home.path("arabic.srt"),
-                         utf16File(u"1\r\n00:00:00,300 --> 00:00:01,500\r\n"
-                                   u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645\r\n\r\n"
-                                   u"2\r\n00:00:01,600 --> 00:00:02,000\r\n\u200F\u200E\r\n"));
+// Subtitle entries without their numbers: Arabic, and a line of only marks the
+// learner's panes cannot show as text.
+const std::u16string kArabicEntry = u"00:00:00,300 --> 00:00:01,500\r\n"
+                                    u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645\r\n\r\n";
+const std::u16string kMarksEntry = u"00:00:01,600 --> 00:00:02,000\r\n\u200F\u200E\r\n";
+
+void SubtitleMessage::toldAndPlayedWithoutALesson(const QString& base, const std::u16string& text) {
+    const QString sound = spoken(base + ".mp3", {"Good morning."});
+    cvn::test::writeFile(home.path((base + ".srt").toStdString()), utf16File(text));
     platform::ui::setMessageObserver({});  // the real box, as the learner sees it
     QString told;
     const auto box = cvn::test::whenModalShows<QMessageBox>(
@@ -51,18 +57,36 @@
             told = shown.text();
             cvn::test::pump(100);
             if (const char* folder = std::getenv("CVN_SCREENSHOT_DIR"))
-                shown.screen()->grabWindow(0).save(QDir(folder).filePath("subtitle-without-text.png"));
+                shown.screen()->grabWindow(0).save(
+                    QDir(folder).filePath("subtitle-without-text-" + base + ".png"));
             ASSERT_TRUE(cvn::test::clickOn(*shown.button(QMessageBox::Ok)));
         },
         60000);
     cvn::test::openSoundThroughTheOpenDialog(*window, *vtrmain::g_menuForm->muFile, sound);
     ASSERT_TRUE(cvn::test::waitFor([&] { return box->finished || box->answered; }, 60000));
-    EXPECT_EQ(told, QString::fromUtf8("字幕或歌词文件没有能够导入：arabic.srt。本文件将不带课文播放。"));
+    EXPECT_EQ(told, QString::fromUtf8("字幕或歌词文件没有能够导入：%1。本文件将不带课文播放。")
+                        .arg(base + ".srt"));
     ASSERT_TRUE(cvn::test::waitFor([&] { return window->state().g_nPlayerStatus == kStatusIdle; }, 30000))
         << "the sound did not open after the message";
     EXPECT_EQ(window->state().g_nLessonSource, kSourceNone);
     EXPECT_FALSE(std::filesystem::exists(home.path("alltmpfile/tmplesson.dat")));
     EXPECT_TRUE(window->isVisible());
+    window->core().btPlay_Click();
+    ASSERT_TRUE(cvn::test::waitFor(
+        [&] { return window->media().playState() == platform::media::PlayState::Playing; }))
+        << "the sound does not play without a lesson";
+}
+
+TEST_F(SubtitleMessage, ASubtitleOfOnlyArabicIsToldAndTheSoundPlaysWithoutALesson) {
+    toldAndPlayedWithoutALesson("arabic", u"1\r\n" + kArabicEntry + u"2\r\n" + kMarksEntry);
+}
+
+TEST_F(SubtitleMessage, AnArabicEntryAloneIsToldAndTheSoundPlaysWithoutALesson) {
+    toldAndPlayedWithoutALesson("arabicalone", u"1\r\n" + kArabicEntry);
+}
+
+TEST_F(SubtitleMessage, AnEntryOfOnlyMarksIsToldAndTheSoundPlaysWithoutALesson) {
+    toldAndPlayedWithoutALesson("marks", u"1\r\n" + kMarksEntry);
 }
 
 }  // namespace
